The tests for thinned lines exercise too few shapes. The table of small cases checks merging only along a line that moves to larger x. It has no case for a line going left or up, one that turns back on itself, or a point alone between two gaps. The picture comparison paints one unbroken curve at the default width, and checks that all samples are kept only before anything is painted. Cover those small cases. Compare pictures for a wide line, a closed loop and a broken curve too, and confirm after painting that the samples are still there.

The thinning of dense lines has two promises to keep: the picture stays the same, and the curve's data keeps every point. The table for `afinar` checks the merging rule on a handful of points, and `mesmoDesenhoTodosOsPontos` checks the painted result. Both are sound as far as they go, but they look at a narrow set of inputs, so a mistake in the thinning could survive them.

In the table, the merging row "juntos fundem" moves from x = 0 to x = 0.4 and expects {0, 0}, {0.3, 0}, {0.4, 0.1}. The row "longe num eixo so" climbs to y = 5.1, and "lacuna" also advances to larger x. A distance test that forgot the absolute value would agree with these rows, because the offsets that decide the result are positive. On screen this matters, since pixel y shrinks as a line goes up, and a plotted line is free to run left.

The mirrored merging row makes that concrete. For {0, 0}, {-0.1, 0}, {-0.2, -0.1}, {-0.3, 0}, {-0.4, -0.1}, the rule with a quarter-pixel step keeps {0, 0}, {-0.3, 0}, {-0.4, -0.1}. A comparison without the absolute value would see -0.3 as smaller than 0.25 and drop that point, leaving only the two ends. A second row does the same for y, with a jump from -0.1 to -5 that must be kept. Today neither input is tried there.

Turning back deserves its own row, because `QCPCurve` keeps drawing order and a line may retrace its path. For {0, 0}, {0.1, 0}, {1, 0}, {0.9, 0}, {0.1, 0}, {0, 0}, I expect {0, 0}, {1, 0}, {0.1, 0}, {0, 0}. The point {0.9, 0} merges into {1, 0}, but the second visit to {0.1, 0} is 0.9 away from the last point kept, so it stays. That pins the distance to the last kept point rather than to any point already drawn. The final {0, 0} stays because it ends the run.

The gap row has at least two points on each side of the gap. A run of a single point is both the first and the last of its run, so it must come through once, not twice and not zero times. {0, 0}, gap, {3, 3}, gap, {6, 6} has to come back unchanged. I leave out several gaps in a row and points exactly one step away, because I would rather not pin details there that the declared contract does not spell out for a reader at a glance.

The picture test uses only `curvaDensa`, plotted with the format string "r". That curve rises and moves right throughout, has no break, and takes the default width of 1.5 points. Yet the reason for the thinning, as the header of `Curva` says, is the cost of joining the segments of a wide pen. So I want a 4-point line as well, where the stroke's edges lie further from the path and an error in direction at a join would show more. I also want a loop that runs in every direction, and a curve with a gap.

A data function for the existing slot is the natural way to do this. The body already builds the reference from `linha` itself, with the same data, pen and layer, so each shape gets the same pixel comparison and the same limit of 8. Separate slots would repeat that comparison three times. The present case stays as the first row, "consolidacao", with width 1.5. Because the width now varies, I build a `plot::Linha` from `plot::fmt` with the same "r" and set `largura` on it, rather than passing the string directly.

For the gap, one missing sample in the middle of the dense curve would not be enough. Its neighbours lie so close together that the break would hardly show. I therefore also lower everything after it by 30. Sample 49999 has y of about 50, sample 50000 becomes NaN in both coordinates, and sample 50001 falls from about 50.0 to about 20.0. A line wrongly drawn across the break would be a clear vertical stroke. In the unbroken rows the values stay as `curvaDensa` and the loop give them.

The size check for 100 000 samples comes right after `plot`, before `toPixmap` has drawn anything. It shows that the data arrives whole, but not that painting leaves it whole, which is what the comment above the test claims. Repeating the check after the first image closes that hole for every row. The gap is stored as one sample, since the line has to break inside a single `QCPCurve`, so 100 000 holds there too; this rests on `Eixos::plot` keeping the NaN as the break, which it probably does.

I do not add a dashed row. A dash pattern follows the length along the path, and merging points can shorten that length slightly, so the dashes could drift even where the line itself is right. Solid lines are what the pixel limit is suited to. The loop has about the same sample count as the curve, and its bends are wide compared with a quarter pixel, so a limit of 8 remains a fair demand. The cost is three more pairs of images, each including the slow full stroke, which I accept for a test.

@@ -21,6 +21,16 @@
         }
     }
 
+    // A closed loop of as many samples: the line runs in every direction.
+    static void lacoDenso(std::vector<double>& x, std::vector<double>& y)
+    {
+        for (int i = 0; i < 100000; ++i) {
+            const double t = i * (2 * std::acos(-1.0) / 99999);
+            x.push_back(std::cos(t));
+            y.push_back(std::sin(t));
+        }
+    }
+
 private slots:
     void initTestCase() { shell::prepararAplicacao(); }
 
@@ -35,11 +45,22 @@
         // Within a quarter pixel of the last point kept: merged, but the run's end stays.
         QTest::newRow("juntos fundem") << QVector<QPointF>{{0, 0}, {0.1, 0}, {0.2, 0.1}, {0.3, 0}, {0.4, 0.1}}
                                        << QVector<QPointF>{{0, 0}, {0.3, 0}, {0.4, 0.1}};
+        // Leftwards and upwards on screen: the same rule with negative steps.
+        QTest::newRow("para tras") << QVector<QPointF>{{0, 0}, {-0.1, 0}, {-0.2, -0.1}, {-0.3, 0}, {-0.4, -0.1}}
+                                   << QVector<QPointF>{{0, 0}, {-0.3, 0}, {-0.4, -0.1}};
+        QTest::newRow("para cima") << QVector<QPointF>{{0, 0}, {0, -0.1}, {0, -5}, {0, -5.1}}
+                                   << QVector<QPointF>{{0, 0}, {0, -5}, {0, -5.1}};
         QTest::newRow("longe num eixo so") << QVector<QPointF>{{0, 0}, {0.1, 5}, {0.2, 5.1}}
                                            << QVector<QPointF>{{0, 0}, {0.1, 5}, {0.2, 5.1}};
         // A gap ends a run: the points on both sides of it are drawn.
         QTest::newRow("lacuna") << QVector<QPointF>{{0, 0}, {0.1, 0}, {0.2, 0}, {nan, nan}, {3, 3}, {3.1, 3}}
                                 << QVector<QPointF>{{0, 0}, {0.2, 0}, {nan, nan}, {3, 3}, {3.1, 3}};
+        // A run of one point is its own first and last: drawn once.
+        QTest::newRow("ponto so") << QVector<QPointF>{{0, 0}, {nan, nan}, {3, 3}, {nan, nan}, {6, 6}}
+                                  << QVector<QPointF>{{0, 0}, {nan, nan}, {3, 3}, {nan, nan}, {6, 6}};
+        // Only the last point kept counts: a line may pass again where it has been.
+        QTest::newRow("ida e volta") << QVector<QPointF>{{0, 0}, {0.1, 0}, {1, 0}, {0.9, 0}, {0.1, 0}, {0, 0}}
+                                     << QVector<QPointF>{{0, 0}, {1, 0}, {0.1, 0}, {0, 0}};
     }
     void afinar()
     {
@@ -57,15 +78,41 @@
     }
 
     // The thinned line paints what the full polyline paints, and keeps all its data.
+    void mesmoDesenhoTodosOsPontos_data()
+    {
+        QTest::addColumn<bool>("laco");
+        QTest::addColumn<bool>("lacuna");
+        QTest::addColumn<double>("largura");
+        QTest::newRow("consolidacao") << false << false << 1.5;
+        QTest::newRow("traco largo") << false << false << 4.0;
+        QTest::newRow("laco fechado") << true << false << 1.5;
+        QTest::newRow("curva com lacuna") << false << true << 1.5;
+    }
     void mesmoDesenhoTodosOsPontos()
     {
         std::vector<double> x, y;
-        curvaDensa(x, y);
+        QFETCH(bool, laco);
+        QFETCH(bool, lacuna);
+        QFETCH(double, largura);
+        if (laco)
+            lacoDenso(x, y);
+        else
+            curvaDensa(x, y);
+        // One sample missing, and the rest further down so that the break shows.
+        if (lacuna) {
+            x[50000] = y[50000] = std::nan("");
+            for (std::size_t i = 50001; i < y.size(); ++i)
+                y[i] -= 30;
+        }
         plot::Figura fig(9, 3.5, 82.5);
-        QCPCurve* linha = fig.eixos().plot(x, y, QStringLiteral("r"));
+        plot::Linha traco = plot::fmt(QStringLiteral("r"));
+        traco.largura = largura;
+        QCPCurve* linha = fig.eixos().plot(x, y, traco);
         QCOMPARE(linha->data()->size(), 100000);
         fig.resize(fig.tamanhoPedido());
         const QImage afinada = fig.grafico()->toPixmap(742, 289).toImage();
+        // Painting thinned the line on screen only.
+        QCOMPARE(linha->data()->size(), 100000);
 
         // The same curve as a plain QCPCurve, every segment stroked.
         auto* cheia = new QCPCurve(linha->keyAxis(), linha->valueAxis());
